The setup dialog's picture test is meant to show that the picture, or the dark square standing in for it, fills the left of the window. Today it reads a single pixel in the middle of each quadrant, so a picture drawn too small or shifted by several pixels still passes. The test should notice both mistakes and say which pixel was wrong.

The check reads the captured frame at four points only, the combinations of x 85 and 256 with y 85 and 256. Those are the centres of the quadrants in a 342 x 341 pixel picture area. A centre is the point of a quadrant that is least sensitive to geometry, because the picture can move or shrink by dozens of pixels before the colour there changes. The check therefore proves that the four colours are in the right order, but it does not prove that the picture covers its area.

Suppose the picture were drawn 300 x 300 pixels with its top left corner at x 21, y 20. It would span x 21 to 320 and y 20 to 319, with its colour boundaries close to x 171 and y 170. All four present points land in the expected colours, so the test passes despite a visible margin. With the new points, x 4, y 4 has to be red in the picture case, but it would show whatever lies behind the picture. A full-size picture shifted 16 pixels down also passes today, because its horizontal boundary moves only to about y 186. At x 85, y 175 the new check expects blue and would get red.

I keep the centres and add points four pixels inside the edges of each quadrant. Horizontally that gives 4, 85, 166 and 175, 256, 337, and vertically 4, 85, 166 and 175, 256, 336. The last values differ because the area is one pixel less high than it is wide. The outer points pin down the extent, while the points near the middle pin down the boundaries, so an enlarged picture that pushes a boundary past x 175 is caught too. The layout places the picture at 0, 0 with 171 x 146 dialog units, which agrees with these numbers.

Comparing every pixel of the area would be stricter, but it would depend on how the texture is filtered. The picture is enlarged from 256 pixels a side, so pixels right at a colour boundary are probably blended, and the outermost ones may be affected as well. Four pixels is several times the width of such a blend and still small enough to expose a misplaced picture. I also prefer literal coordinates to values computed with the dialog's own unit conversion, since a mistake in that conversion would then move the expectation along with the picture.

Nine points per quadrant make the index arithmetic worth a small helper, pixel_at, which returns the three colour bytes at a position. The existing assertions on 440 and 341 stay ahead of the sampling, so every coordinate lies inside the expected frame size. The same points apply to every case in the loop, which means the dark square has to fill the area as well. Each failure message should give the x and y besides the quadrant, because the pattern of failing points tells a shift from a wrong size.

@@ -12,6 +12,13 @@
 
 namespace zx {
 namespace {
+
+// The colour of a frame's pixel, counted from the top left.
+std::array<uint8_t, 3> pixel_at(const DialogCaptureC& frame, int32_t x, int32_t y)
+{
+    const size_t at = static_cast<size_t>((y * frame.m_i32Width + x) * 3);
+    return {frame.m_rRgb[at], frame.m_rRgb[at + 1], frame.m_rRgb[at + 2]};
+}
 
 class SetupDialogTest : public ::testing::Test {
 protected:
@@ -86,13 +93,17 @@
         });
         ASSERT_EQ(frame.m_i32Width, 440);
         ASSERT_EQ(frame.m_i32Height, 341);
-        // Picture area 342 x 341 pixels; sample the quadrants' centres.
-        const int32_t xs[] = {85, 256}, ys[] = {85, 256};
-        for (int32_t q = 0; q < 4; ++q) {
-            const size_t at = static_cast<size_t>((ys[q / 2] * frame.m_i32Width + xs[q % 2]) * 3);
-            const std::array<uint8_t, 3> seen{frame.m_rRgb[at], frame.m_rRgb[at + 1],
-                                              frame.m_rRgb[at + 2]};
-            EXPECT_EQ(seen, c.m_rQuadrants[static_cast<size_t>(q)]) << "quadrant " << q;
+        // Picture area 342 x 341 pixels; sample each quadrant at its centre
+        // and four pixels inside its edges: a picture that is too small,
+        // too large or shifted misses the points near the edges, while the
+        // blending of neighbouring colours does not reach them.
+        const int32_t xs[2][3] = {{4, 85, 166}, {175, 256, 337}};
+        const int32_t ys[2][3] = {{4, 85, 166}, {175, 256, 336}};
+        for (size_t q = 0; q < 4; ++q) {
+            for (const int32_t y : ys[q / 2])
+                for (const int32_t x : xs[q % 2])
+                    EXPECT_EQ(pixel_at(frame, x, y), c.m_rQuadrants[q])
+                        << "quadrant " << q << " at " << x << ", " << y;
         }
     }
 }
